When a plug-in's toolbar glyph fails to load from its resources, the program leaves no trace of why. A bad module address, a library without a resource finder and an unknown name all raise the same "Resource … not found" message, and a resource that is no PNG clears the glyph silently. Log the cause in these cases, and keep the exceptions and the button's behaviour unchanged.

PluginResource builds one EResNotFound and throws it from three checks: no library contains the address Module, dlopen with RTLD_NOLOAD gives no handle, or found is false. The last check covers two different faults, because found is false both when dlsym returns null and when the finder returns 0. LoadGlyph has the opposite problem. As its comment says, a resource that is found but does not decode clears the glyph, and nothing is raised or recorded.

The exception text has to stay as it is. The plug-in interface documents "Resource <name> not found" as the message for a name the library does not hold, so plug-ins may show or compare it. I therefore send the cause to the log with qWarning and leave what the plug-in catches alone. Logging inside the host also helps when the plug-in catches the exception and drops it. To keep the log line and the exception together, notFound becomes a lambda that takes the cause, writes the warning and returns the EResNotFound. Each check still has a visible throw, so the control flow reads as before.

Take a plug-in at /opt/demo.so that asks for ICON. If the library exports no finder, the present code throws "Resource ICON not found", and it throws exactly the same text if the finder exists but returns 0. With the new code both exceptions are unchanged, but the first case logs "Resource ICON not found: /opt/demo.so does not export" followed by the value of FindResourceName. The second logs "Resource ICON not found: the finder of /opt/demo.so holds no such resource". To separate them I test find before found. Both tests come after the single dlclose, so the extra handle is still given back on either path, and find is only compared with null there, not called.

For undecodable bytes I put the warning in LoadGlyph rather than in SetGlyphPng, because only LoadGlyph knows the resource name, and the caption alone may still be empty while a plug-in sets up its button. If ICON holds the 13 bytes of the text "not a picture", the button loses its glyph today without a word. Afterwards it still loses it, and the log gives the name ICON, the size 13 and the button's caption. A finder that succeeds with size 0 ends up in the same branch and is logged with 0 bytes, which points at an empty resource. The check is Glyph().isNull() after SetGlyphPng, so the warning depends on what the button really holds.

A test should pin the unchanged exception text for a null Module and for an unknown name, and use QTest::ignoreMessage or a message handler to check that the two warnings differ. Another should load a resource that is not a PNG and expect an empty glyph, one warning and no exception. A valid PNG should produce no warning from LoadGlyph.

@@ -5,6 +5,7 @@
 #include "extensions/PluginText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -29,27 +30,34 @@
 // library does not export its resource finder or holds no such resource.
 QByteArray PluginResource(void *Module, const QString &Name)
 {
-    // One exception object serves all three failures below, so a plug-in sees the same message
-    // whether the address, the library or the resource was at fault.
-    const EResNotFound notFound(QStringLiteral("Resource %1 not found").arg(Name));
+    // A plug-in sees the same message whether the address, the library or the resource was at fault;
+    // the cause goes to the log, which tells the failures apart.
+    const auto notFound = [&Name](const QString &Cause) {
+        const QString message = QStringLiteral("Resource %1 not found").arg(Name);
+        qWarning("%s: %s", qUtf8Printable(message), qUtf8Printable(Cause));
+        return EResNotFound(message);
+    };
     Dl_info info{};
     // dladdr maps an address to the file that contains it, so Module may be any address inside the
     // library and need not be a dlopen handle.
     if (!Module || !dladdr(Module, &info) || !info.dli_fname)
-        throw notFound;
+        throw notFound(QString::asprintf("no loaded library contains the module address %p", Module));
+    const QString file = QString::fromLocal8Bit(info.dli_fname);
     // RTLD_NOLOAD returns a handle only when the library is already in the process, so asking for
     // a resource never loads one. The handle counts as one more reference, which the dlclose below
     // gives back.
     void *library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (!library)
-        throw notFound;
+        throw notFound(QStringLiteral("no handle for the library %1").arg(file));
     auto find = reinterpret_cast<TFindResource>(dlsym(library, FindResourceName));
     const void *data = nullptr;
     uint32_t size = 0;
     const bool found = find && find(reinterpret_cast<const char16_t *>(Name.utf16()), &data, &size) != 0;
     dlclose(library);
+    if (!find)
+        throw notFound(QStringLiteral("%1 does not export %2").arg(file, QString::fromLatin1(FindResourceName)));
     if (!found)
-        throw notFound;
+        throw notFound(QStringLiteral("the finder of %1 holds no such resource").arg(file));
     // QByteArray copies the bytes here, so the result stays valid after the library is unloaded.
     return QByteArray(static_cast<const char *>(data), qsizetype(size));
 }
@@ -339,7 +347,13 @@
 {
     // A missing resource raises before SetGlyphPng is reached, so the button keeps its old glyph;
     // a resource that is found but does not decode clears it.
-    SetGlyphPng(PluginResource(Module, OleToString(ResourceName)));
+    const QString name = OleToString(ResourceName);
+    const QByteArray png = PluginResource(Module, name);
+    SetGlyphPng(png);
+    // Nothing is raised for bytes that do not decode, so the log is the only sign of them.
+    if (Glyph().isNull())
+        qWarning("Resource %s: its %lld bytes hold no PNG picture, so toolbar button \"%s\" has no glyph",
+                 qUtf8Printable(name), qlonglong(png.size()), qUtf8Printable(Caption()));
 }
 
 void TPluginToolbarButton::SetGlyphPng(const QByteArray &Png)
